The tests for the text helpers contain only characters that fit in a single UTF-16 unit. The helpers work unit by unit on UTF-8 input, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, reaches them as two surrogates, and no test would notice if it were misclassified or damaged. Please cover such characters in the character classes, the width, script and kana conversions, the HTML clean-up, file name replacement, trimming and occurrence counting. Users type these characters every day, so the documented behaviour should be pinned down. Existing checks must stay as they are.

The header of NSStringAdditions states that the character classes and conversions are defined per UTF-16 unit, that a character outside the Basic Multilingual Plane is two units, and that neither of those units belongs to any class. Strings arrive as UTF-8, go to UTF-16 for this work and come back. That is a clear contract, and I want the tests to hold the helpers to it.

The present checks do not do so. The inputs I have in front of me are characters such as U+FFFF, U+3042, "ok", "ゝ" or "plain", and all of them are single units. A fault in the conversion to UTF-16 or back, or in the handling of one half of a pair, would therefore pass unnoticed. Emoji are everyday input by now, and rare ideographs are plausible input for helpers that deal with Chinese text, so this is more than a theoretical gap.

Two kinds of mistake seem most likely to me. The first is losing or altering one surrogate while a neighbouring character is converted. The second is cutting a code point down to 16 bits, which turns a supplementary character into an unrelated character of the Basic Multilingual Plane. The second is the nastier one, because the result is still valid text and looks plausible. An arbitrary emoji may not reveal it, so the inputs have to be chosen with some care.

I therefore use two sorts of input. A few named constants, kFace, kRareIdeograph and kArchaicKana among them, serve as ordinary supplementary characters placed next to text that does get converted. For the truncation mistake I pick code points whose low 16 bits equal a character that the conversion in question would change. Those stay as literals in the checks, with a comment that says which character they collide with, because each collision matters in one place only.

The script tables give a good worked example. The character 国 is U+56FD, and the traditional conversion gives 國 for it. U+256FD is a different ideograph with the same low 16 bits. A lookup that truncated the code point would find 0x56FD and return 國. The present checks, "abc 國" and "ok" for instance, pass with such a lookup. The new check expects U+256FD to come back unchanged, so it fails at once. U+2570B does the same job for 國, U+570B, in the other direction.

Width conversion gives a second example. For kFace followed by U+FF21 and kFace again, semiShapedStringWithOptions with kShapeAlphanumeric should give kFace, "A", kFace. Today only the check on "plain" with both options stands at that point, and it contains no pair. With the new lines, a pair that is broken on either side of the converted letter shows up as a mismatch. U+1FF21 and U+1FF01 must stay as they are, although their low halves are the full-width letter and the full-width exclamation mark.

For the classes I considered a handful of sample surrogates and decided against it. The unit predicates take a char16_t, and there are only 2048 surrogates, from 0xD800 to 0xDFFF, so a loop over the whole range is cheap and leaves no bound untested. The Hangul area of Unicode ends just below 0xD800, which makes an overlong range an easy slip. The failure message carries the unit, since otherwise a failing loop would not say which value is wrong.

The string predicates need a separate look, because they answer for the text as a whole. isCJK on U+20000 has to be false, although the character is an ideograph by script. That may surprise a reader, so the comment says that it follows from the definition by unit. The same goes for hasJapanese on U+1B000, which is a kana letter outside the range of U+3040 to U+30FF given in the header. I also check that an ordinary U+4E2D beside the pair still makes isCJK true.

hasInvalidCharacter deserves its own input. The neighbouring check uses "a\uFFFF" and expects true. U+1FFFF ends in the same 16 bits, but it is stored as 0xD83F and 0xDFFF, and neither of them is U+FFFF. The answer should therefore be false, and a truncating implementation would say true. One could argue that U+1FFFF ought to count as invalid too, since it is a noncharacter, but the header ties the class to U+FFFF alone, and a test is not the place to widen that.

For kana, the existing check on the iteration mark shows that a character outside the letter range stays as it is. U+1B000 extends that idea beyond the Basic Multilingual Plane in both directions, while U+130AB and U+1304B collide with カ and か. Each direction also gets an ordinary letter beside a pair, so the check cannot pass merely because the whole string was left alone.

The HTML helpers are about text surviving between replaced pieces. I put a pair inside an element, then between the brackets themselves, where it should vanish along with the tag, and finally between two entities. I leave out a decimal reference to a supplementary code point such as 128512. The header speaks of forty references being replaced, so that number is probably not among them, but I would rather not fix a result that is merely inferred.

Counting needs the sharpest inputs. kFace is 0xD83D 0xDE00. kSameHigh, U+1F601, shares its first unit, and kSameLow, U+1FA00, shares its second. In a text that holds kFace twice and the other two once each, the counts have to be 2, 1 and 1. A search that compared only one half of a pair would report 3 for kFace. I run this with the default options and with kLiteralSearch, because the header says that the default also matches canonically equivalent forms, so the two probably take different paths.

File name replacement and trimming join counting in one new test, because all of them take ordinary strings and the same constants serve them. For trimming I add U+13000 and U+10020, whose low halves are the ideographic space and the plain space. They must not be taken for white space at the ends of a string. Real white space around a pair still has to go, and a space between two pairs has to remain.

I considered a single test for everything outside the plane, but I prefer to keep the conversion cases beside the checks they extend, since whoever changes the width rules will read that test first. The constants sit at the top of the unnamed namespace because several tests use them. No helper changes, and no existing expectation is touched. The new expectations follow from the header and the existing checks, so they should hold for the helpers as they stand, which a run of the suite still has to confirm.

@@ -21,6 +21,14 @@
 using S = NSStringAdditions;
 
 namespace {
+
+// Characters outside the Basic Multilingual Plane. In UTF-16 each one is a pair of surrogates, and
+// the helpers work on single units, so the tests check that such a pair is never split or altered.
+const std::string kFace = "\U0001F600";           // D83D DE00
+const std::string kSameHigh = "\U0001F601";       // D83D DE01: shares its first unit with kFace
+const std::string kSameLow = "\U0001FA00";        // D83E DE00: shares its second unit with kFace
+const std::string kRareIdeograph = "\U00020000";  // D840 DC00
+const std::string kArchaicKana = "\U0001B000";    // D82C DC00
 
 TEST(NSStringAdditions, CharacterClasses) {
     EXPECT_FALSE(S::isAlphabetCharacter(u'0'));
@@ -52,6 +60,30 @@
     EXPECT_TRUE(S::hasInvalidCharacter("a\uFFFF"));
 }
 
+TEST(NSStringAdditions, SurrogatesAreInNoClass) {
+    // All 2048 surrogates are tried, so a range that reaches too far shows up at either end.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_FALSE(S::isAlphabetCharacter(c)) << unit;
+        EXPECT_FALSE(S::isCJKCharacter(c)) << unit;
+        EXPECT_FALSE(S::isThaiCharacter(c)) << unit;
+        EXPECT_FALSE(S::isKoreanCharacter(c)) << unit;
+        EXPECT_FALSE(S::isInvalidCharacter(c)) << unit;
+        EXPECT_FALSE(S::isSymbolCharacter(c)) << unit;
+    }
+
+    // By script these two are an ideograph and a kana letter, but the classes are defined by unit,
+    // so neither counts.
+    EXPECT_FALSE(S::isCJK(kRareIdeograph));
+    EXPECT_FALSE(S::hasJapanese(kArchaicKana));
+    EXPECT_FALSE(S::isThai(kFace));
+    EXPECT_FALSE(S::hasKorean(kFace));
+    // U+1FFFF has the low 16 bits of U+FFFF, yet neither of its units is U+FFFF.
+    EXPECT_FALSE(S::hasInvalidCharacter("\U0001FFFF"));
+    // An ordinary ideograph beside the pair is still found.
+    EXPECT_TRUE(S::isCJK(kRareIdeograph + "\u4E2D"));
+}
+
 TEST(NSStringAdditions, WidthConversions) {
     // U+FF21 (full-width A), U+FF01 (full-width !), U+3000 (ideographic space)
     const std::string full = "\uFF21\uFF01\u3000";
@@ -63,6 +95,14 @@
     EXPECT_EQ(S::fullShapedStringWithOptions("a !", S::kShapeSymbols), "a\u3000\uFF01");
     EXPECT_EQ(S::fullShapedStringWithOptions("a9~", S::kShapeAlphanumeric), "\uFF41\uFF19~");
     EXPECT_EQ(S::semiShapedStringWithOptions("plain", 3), "plain");
+    // Surrogate pairs beside converted characters come through whole.
+    EXPECT_EQ(S::semiShapedStringWithOptions(kFace + "\uFF21" + kFace, S::kShapeAlphanumeric),
+              kFace + "A" + kFace);
+    EXPECT_EQ(S::fullShapedStringWithOptions(kFace + "a!", 3), kFace + "\uFF41\uFF01");
+    // The low 16 bits of these are U+FF21, U+FF01, U+0041 and U+0021. Cutting the code points down
+    // to one unit would convert them.
+    EXPECT_EQ(S::semiShapedStringWithOptions("\U0001FF21\U0001FF01", 3), "\U0001FF21\U0001FF01");
+    EXPECT_EQ(S::fullShapedStringWithOptions("\U00010041\U00010021", 3), "\U00010041\U00010021");
     // Empty input gives no value at all, not an empty string; callers have to test the result
     // before using it.
     EXPECT_FALSE(S::semiShapedStringWithOptions("", 3));
@@ -75,6 +115,13 @@
     EXPECT_EQ(S::simplifiedChineseString("國發後臺學"), "国发后台学");
     EXPECT_EQ(S::traditionalChineseString("abc 國"), "abc 國");
     EXPECT_EQ(S::simplifiedChineseString("ok"), "ok");
+    // An ideograph outside the tables stays, and its neighbour is converted as usual.
+    EXPECT_EQ(S::traditionalChineseString(kRareIdeograph + "国"), kRareIdeograph + "國");
+    EXPECT_EQ(S::simplifiedChineseString("國" + kRareIdeograph), "国" + kRareIdeograph);
+    // 国 is U+56FD and 國 is U+570B. These two have the same low 16 bits but are other characters,
+    // so the tables must not apply to them.
+    EXPECT_EQ(S::traditionalChineseString("\U000256FD"), "\U000256FD");
+    EXPECT_EQ(S::simplifiedChineseString("\U0002570B"), "\U0002570B");
     EXPECT_FALSE(S::traditionalChineseString(""));
 }
 
@@ -84,6 +131,12 @@
     EXPECT_EQ(S::katakanaString("ひらがな"), "ヒラガナ");
     // The iteration mark lies outside the converted range of letters and stays as it is.
     EXPECT_EQ(S::katakanaString("ゝ"), "ゝ");
+    // So does a kana letter outside the Basic Multilingual Plane, in both directions.
+    EXPECT_EQ(S::hiraganaString(kArchaicKana + "カ"), kArchaicKana + "か");
+    EXPECT_EQ(S::katakanaString("が" + kArchaicKana), "ガ" + kArchaicKana);
+    // カ is U+30AB and か is U+304B. These two share only the low 16 bits with them.
+    EXPECT_EQ(S::hiraganaString("\U000130AB"), "\U000130AB");
+    EXPECT_EQ(S::katakanaString("\U0001304B"), "\U0001304B");
     EXPECT_FALSE(S::hiraganaString(""));
 }
 
@@ -107,6 +160,12 @@
     // apostrophe.
     EXPECT_EQ(S::stringReplacingHtmlSpecialCharacters("&quot;x&quot; &#8364;5 &mdash; &#39;"),
               "\"x\" \u20AC5 \u2014 '");
+
+    // A surrogate pair survives between tags and between entities, and goes with the tag when it
+    // stands inside the brackets.
+    EXPECT_EQ(S::stringByStrippingHTMLTags("<b>" + kFace + "</b>"), kFace);
+    EXPECT_EQ(S::stringByStrippingHTMLTags("a<" + kFace + ">b"), "ab");
+    EXPECT_EQ(S::stringReplacingHtmlSpecialCharacters("&amp;" + kFace + "&quot;"), "&" + kFace + "\"");
 }
 
 TEST(NSStringAdditions, PatternTests) {
@@ -168,6 +227,25 @@
     EXPECT_EQ(S::stringWithRect(1, 2, 3, 4), "(x:1.000000 y:2.000000 w:3.000000 h:4.000000)");
     EXPECT_EQ(S::stringWithSize(3, 4), "(w:3.000000 h:4.000000)");
     EXPECT_EQ(S::stringWithInteger(-7), "-7");
+}
+
+TEST(NSStringAdditions, TextHelpersKeepSurrogatePairs) {
+    EXPECT_EQ(S::stringReplacingInvlidFileNameCharacters(kFace + "/" + kRareIdeograph + ":"),
+              kFace + "_" + kRareIdeograph + "_");
+
+    EXPECT_EQ(S::stringByTrimmingUnvisibleChar("\u3000" + kFace + " " + kRareIdeograph + "\n"),
+              kFace + " " + kRareIdeograph);
+    // The low 16 bits are those of the ideographic space and the plain space, but neither character
+    // is white space.
+    EXPECT_EQ(S::stringByTrimmingUnvisibleChar("\U00013000\U00010020"), "\U00013000\U00010020");
+
+    // The three characters share one unit or the other, so comparing half a pair counts too many.
+    const std::string text = kFace + "a" + kSameHigh + "b" + kSameLow + "c" + kFace;
+    for (unsigned options : {0u, S::kLiteralSearch}) {
+        EXPECT_EQ(S::countOccurencesOf(text, kFace, options), 2u) << options;
+        EXPECT_EQ(S::countOccurencesOf(text, kSameHigh, options), 1u) << options;
+        EXPECT_EQ(S::countOccurencesOf(text, kSameLow, options), 1u) << options;
+    }
 }
 
 TEST(NSStringAdditions, LocalizedFromTheLanguageFolders) {
